Changing several words of a list one after the other is slow from the keyboard: after each saved word the person has to leave the text box, choose the next row and come back. Let the Up and Down keys in the box go to the word above or below, with its text selected for overwriting. Unsaved text must not go without the usual question, and the box's tool tip should mention the keys.

In the box, Enter is the one key the panel connects to an action of its own: `returnPressed` goes to `save`. The way from the list into the box is the `chosen` signal, which sets the focus and selects the text, and the grid emits it on Enter or a double click. Someone who corrects a series of words therefore saves, moves to the list, picks a row, chooses it and only then types again. A `QLineEdit` without a completer has little use for Up and Down, so these two keys are free for stepping through the words. If the panel sits in a scrolling page, an unused arrow key may scroll that page today, which is still to be checked.

I use two `QShortcut` objects on `m_box` with `Qt::WidgetShortcut`, so the keys act this way only while the box has the focus and the grid keeps its own arrow handling. An event filter would need an override declared in the class, which is more than this calls for. Both shortcuts share one lambda that takes -1 or 1, and the constructor is the natural place for it, next to the other connections of the box.

The simplest body would call `setCurrentRow` and leave the rest to the row-change handler. That handler probably asks about unsaved text only after the row has moved, and then has to move it back. I prefer to ask first with `isTouched()` and `mayDiscard()`, and to move only when the answer allows it. `m_isReading` is set during the move so that the question does not come twice, and `rowChanged()` then brings the box in line with the new row. If the person refuses, the lambda returns before it touches the row, the text or the selection, so the next keystroke does not overwrite what was typed.

Take a list with "Club", "Family" and "Golf" in rows 0 to 2, where "Family" is current and unchanged. Today Down in the box leaves "Family" chosen. With the new lines `current` is 1, the target row is 2, and the box shows "Golf" fully selected. A further Down computes row 3, which is above `last`, so the lambda returns without asking anything. `currentRow()` is -1 when no row is current, as while a new word is typed. In that case Down goes to row 0 and Up to row 2. In an empty list `last` is -1, and both keys do nothing.

Tests should pin down the step in both directions, the stop at either end without a question, the start without a current row, and a refused question that leaves row and text alone. They should also check that an accepted question is asked just once. The tool tip gets a longer text that names the keys, since nothing else on the panel would reveal them. Its translations will need the new wording.

@@ -45,6 +45,30 @@
         m_box->selectAll();
     });
     connect(m_box, &QLineEdit::returnPressed, this, &ListPanel::save);
+    // Up and Down in the box go to the word above or below, so that several words can be changed
+    // one after the other without leaving it.
+    const auto stepBy = [this](int by) {
+        const int current = m_words->currentRow();
+        const int last = m_words->rowCount() - 1;
+        int row = current + by;
+        // Without a current row Down begins with the first word and Up with the last one.
+        if (current < 0)
+            row = by > 0 ? 0 : last;
+        if (row < 0 || row > last)
+            return;
+        if (isTouched() && !mayDiscard())
+            return;
+        // The question has been asked, and m_isReading keeps wordChosen from asking it again.
+        const QScopedValueRollback reading(m_isReading, true);
+        m_words->setCurrentRow(row);
+        rowChanged();
+        m_box->selectAll();
+    };
+    for (const int by : {-1, 1}) {
+        auto* stepKey = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), m_box);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [stepBy, by] { stepBy(by); });
+    }
     // Typing ends the offer left by remove(), so the box counts as edited again.
     connect(m_box, &QLineEdit::textEdited, this, [this] {
         m_isOffered = false;
@@ -82,7 +106,8 @@
     m_box = static_cast<QLineEdit*>(form.last());
     m_box->setPlaceholderText(tr("A new word"));
     m_box->setAccessibleName(caption(*m_list));
-    m_box->setToolTip(tr("Type a new word, or change the chosen one (Enter saves)"));
+    m_box->setToolTip(tr("Type a new word, or change the chosen one "
+                         "(Enter saves, Up and Down go to the word above or below)"));
     form.button(u"cmdNew"_s + name, {}, u"add", tr("Type a new word"));
     connect(static_cast<QPushButton*>(form.last()), &QPushButton::clicked, this, &ListPanel::startNew);
     form.button(m_list->saveButton.toString(), tr("Save"), u"save", tr("Add or change the word (Enter)"))
